While the options sheet is open, a second request for it that reaches the drawing dialogs opens another sheet on top of the first. Both edit the same program options, so confirming the first sheet afterwards can put back old values over what was just saved in the second.

Asking for the options again while the sheet is open should bring the open sheet, or the dialog shown over it, to the front, and the repeated request should count as not confirmed. Once the sheet has closed, the next request should open it normally. Calls that the earlier handler answers today must stay as they are.

RunSheet's call operator has two outcomes today. Without an application object, or off the main thread, the call goes to the handler in before. Otherwise it builds a CKVProperty on the stack, runs DoModal over SheetParent() and returns whether the result is wxID_OK. Nothing in that path knows whether an earlier call is still inside DoModal, so a second call simply builds and shows a second sheet.

A second call is possible because a modal dialog runs its own event loop. The toolkit keeps the mouse and keyboard away from the other windows, but messages already queued, or posted by code, are still dispatched. A drawing window that receives its options command that way probably calls the installed handler again, nested inside the first call. SheetParent() takes the top-level parent of the active window, so the new sheet would normally stand over the first one.

This matters because of how CKVProperty treats its options. It reads every option it manages from app.ini when it is built, and writes them all back when the active page's OK saves. Two sheets alive at once therefore hold two independent copies of the same settings, and whichever is confirmed last wins for every option, including those its user never touched.

Take an option stored as 4. The first sheet opens and reads 4. A second request opens another sheet, which also reads 4; the user changes it to 6 and presses OK, so 6 is stored. Back in the first sheet, the user changes something unrelated and presses OK, and 4 is written again. With the new behaviour the second request builds no sheet: it raises the one already open and returns false. The user edits the value there, and the single OK stores 6.

The fix belongs in RunSheet, because that is where the sheet is created and where its lifetime is plain to see. I considered passing the repeated call to before, since the operator already does so when no window can be shown. That would be wrong here: the earlier handler may open an options dialog of its own, which brings back the problem in another form, and with no earlier handler the user would get no response at all. Queuing the request until the first sheet closes is no better, because the user would then face a sheet they have probably just finished with.

The record of a running sheet cannot be a member of RunSheet. The operator is const, the object lives in a std::function that may be copied, and InstallOptionsSheet wraps whatever handler it finds, so one RunSheet can hold another. All of them edit the same options, so I keep one flag at namespace level, sheetRunning. It needs no lock, because the operator reads and sets it only after the wxIsMainThread() check has passed.

The flag is set and cleared by a small scope object, SheetRunningMark, declared before the CKVProperty. Declaring it first has two effects. The flag already holds while the constructor reads the options, and it is cleared only after the sheet has been destroyed, so the whole span from reading to writing is covered. If the constructor or DoModal throws, the destructor still clears the flag, and a failed attempt does not block the options command for the rest of the session.

Bringing the sheet forward needs its window. I do not want to assume that CKVProperty itself is a wxWindow, since the operator only builds it and calls DoModal on it. The toolkit's wxTopLevelWindows list gives an answer that does not depend on this. I walk it from the end and take the first wxDialog whose IsModal() is true. The list follows creation order, so that is normally the sheet, or a toolkit dialog opened over it, and the latter is the right one to raise because it is the one that accepts input. A modal dialog that was open before the sheet comes earlier in the list and is passed over. This relies on DoModal showing a wxDialog through ShowModal, which its wxID_OK result suggests but which should be checked.

If no modal dialog is found, nothing is raised and the call still returns false, so the protection of the options does not depend on the search succeeding. A minimised dialog is restored before Raise(), since raising alone may leave it minimised. The repeated call's caption, drawing and firstPage are not used: the open sheet keeps the page and the drawing it was opened with. Returning false fits the existing meaning of the result, which, when the earlier handler does not answer, is true only when this call's sheet was confirmed with OK.

The check for a running sheet comes after the existing test for the application object and the main thread. A call from another thread, or without an application, therefore still reaches before exactly as now, even while a sheet is open. A first call on the main thread also behaves as it does today: the flag is false, the mark is set, and the same constructor arguments and DoModal call follow.

A test should run the handler with a toolkit application, issue a second call from inside the first sheet's modal loop, and check that it returns false while the number of modal dialogs stays at one. It should then close the first sheet with OK, expect true, and call once more to see that a sheet opens again, which pins the clearing of the flag. A headless test with an earlier handler installed should still get that handler's answer. The header comment at the top also has to mention the new outcome, because it describes RunSheet as having only two.

@@ -1,7 +1,8 @@
 /*
  * Puts the options sheet behind the drawing dialogs' options command and supplies the callbacks it
  * needs from the calling window. InstallOptionsSheet wraps the handler already there in a
- * RunSheet, which either shows a modal CKVProperty or passes the call on to that handler. The
+ * RunSheet, which either shows a modal CKVProperty or passes the call on to that handler. Asked
+ * again while the sheet is open, it brings that sheet to the front instead of opening another. The
  * sheet's environment starts from the program's own and has three callbacks bound to the caller's
  * window and context. The installed handlers are shared state reached only by swapping, so each
  * reader must put back what it took out.
@@ -21,7 +22,9 @@
 
 #include <utility>
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/thread.h>
+#include <wx/toplevel.h>
 #include <wx/window.h>
 
 namespace options_sheet_install {
@@ -47,12 +50,49 @@
   }
 }
 
+// Whether a sheet is running, from before it reads the options until it is gone. The flag lies
+// outside RunSheet because that handler can be copied and wrapped in another one, while all of them
+// edit the same options. Used on the main thread only.
+static bool sheetRunning = false;
+
+// Keeps the flag set while it lives, so that it is cleared also when the sheet throws.
+class SheetRunningMark {
+public:
+  SheetRunningMark() { sheetRunning = true; }
+  ~SheetRunningMark() { sheetRunning = false; }
+  SheetRunningMark(const SheetRunningMark&) = delete;
+  SheetRunningMark& operator=(const SheetRunningMark&) = delete;
+};
+
 // The window the sheet stands over: the active window, else the application's main window.
 wxWindow* SheetParent()
 {
   if (wxWindow* active = wxGetActiveWindow())
     return wxGetTopLevelParent(active);
   return wxTheApp != nullptr ? wxTheApp->GetTopWindow() : nullptr;
+}
+
+// The modal dialog created last; null when none is shown. While the sheet runs this is the sheet, or
+// a dialog opened over it, which is then the one that takes the user's input.
+wxDialog* NewestModalDialog()
+{
+  for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+    wxDialog* dialog = dynamic_cast<wxDialog*>(node->GetData());
+    if (dialog != nullptr && dialog->IsModal())
+      return dialog;
+  }
+  return nullptr;
+}
+
+// Shows the user the sheet that is already open; a minimised one is restored first.
+void BringRunningSheetForward()
+{
+  wxDialog* dialog = NewestModalDialog();
+  if (dialog == nullptr)
+    return;
+  if (dialog->IsIconized())
+    dialog->Iconize(false);
+  dialog->Raise();
 }
 
 // A named type rather than a lambda, because IsOptionsSheetInstalled recognises the installed
@@ -67,6 +107,15 @@
     // handler answers; with none, the result is false.
     if (wxTheApp == nullptr || !wxIsMainThread())
       return before && before(parent, caption, context, drawing, firstPage);
+    // The modal loop still delivers posted commands, so the call can come again while a sheet is open.
+    // A second sheet would hold its own copy of the options, and the one confirmed last would undo
+    // what the other saved. The repeated call confirms nothing, so its result is false.
+    if (sheetRunning) {
+      BringRunningSheetForward();
+      return false;
+    }
+    // Declared before the sheet, so that it outlives it.
+    const SheetRunningMark running;
     CKVProperty sheet(caption, parent, context, &drawing, firstPage, MakeCallerOptionsEnvironment(parent, context));
     return sheet.DoModal(SheetParent()) == wxID_OK;
   }
